The allocation tests for refused pictures only look at the largest single request. A reader that took memory for a huge picture one row at a time, before checking the header, would pass them, because each row is far below the limit. The tests should also hold the sum of what a refused file asks for to a small bound, through the reader, through Open with the view's load, and for the other formats. The counter's own tests should show that the sum works and that every promised BMP size lies far above the bounds.

The purpose of these tests is to catch a reader that allocates for a promised picture before it refuses the file. The replaced allocation functions all go through `Allocate`, which today records one number: `g_largestRequest`, the biggest size passed in since the variable was last set to 0. Each test then compares that number with `kSmallRequest`, which is `1 << 20`, or 1048576 bytes.

That catches a reader that asks for the whole picture in one block. It does not catch one that asks for the picture in pieces. The largest request says how big the worst piece is, and nothing about how many pieces there are. A reader that builds a list of rows is an ordinary way to write a decoder, so this is a realistic mistake and not a contrived one.

Take an 8-bit picture 30000 pixels wide and 20000 high as an example. A row is 30000 bytes, which is already a multiple of 4, and the whole picture is 600000000 bytes. If a reader allocated every row before it noticed that the file holds almost no pixels, `g_largestRequest` would end at 30000. Since 30000 is less than 1048576, `EXPECT_LT(g_largestRequest, kSmallRequest)` would pass, although 600 million bytes had been requested.

With a sum beside the maximum, the same reader is caught. The total passes 16777216 bytes at the 560th row, because 560 times 30000 is 16800000. By the last row it stands at 600000000 while the largest request is still 30000. So the old check stays necessary for the single block, and the new one covers the many small blocks.

I keep both numbers in one small struct, `RequestTally`, with a single global `g_requests`. Two loose globals would need two resets at every use, and forgetting one of them would let the setup of a test leak into its measurement. With the struct, `g_requests = {}` clears both at once. Its members have constant initialisers, so the global is ready before any dynamic initialisation, which matters because `operator new` can run that early.

The alternative I consider is the peak of live memory instead of the sum. That is closer to what a user feels, but the plain `operator delete(void*)` receives no size, so the counter would need a header in front of each block or a platform-specific query. The sum needs one addition in `Allocate` and no change in any deallocation function. It is also stricter: a reader that allocates and frees a row 20000 times before refusing does needless work too, and the sum shows it.

The bound for the sum cannot simply reuse `kSmallRequest` with the same confidence. Opening a file, reading its first bytes and composing a message each cost a few requests, and their sum is naturally larger than the largest of them. I choose `kSmallTotal` as 16 times `kSmallRequest`, which is 16777216 bytes. A refusal probably needs only a small part of that, and the example picture of 600000000 bytes is still more than 35 times larger.

The checks read from a copy of the tally taken right after the measured calls. Comparing the global directly works while the test passes, but on a failure the test library builds its message from strings, and those strings go through the same replaced functions. The printed total could then differ from the one that was compared. A local `seen` avoids that, and both comparisons use the same moment.

Three measurements of refused files need the new comparison. The first is the direct `ReadPicture` call, which must also leave `dib.m_bValid` at 0. The second is `doc.OpenPath` followed by `view.LoadPendingImage`, where the tally covers both calls together. The third is the loop over the other formats, where the path stays attached to each failure so that the offending file is named.

There is a limit to note for the other formats. Only memory taken through the C++ allocation functions is counted, and a decoder library written in C probably calls `malloc` by itself. The sum does not change that, because the largest request has the same limit today. What it adds is sight of any row-wise allocation that the C++ side of those readers makes.

The counter needs its own test, because a total that never grew would let the new comparisons pass for ever. I request 600 blocks of 30000 bytes and free each at once. The largest request must stay below `kSmallRequest`, the total must be exactly 18000000, and that must exceed `kSmallTotal`. This is the case the old check misses, written down directly. I call `::operator new` as a function and do not use a new-expression, since a compiler may drop a new-expression whose result is never used.

The bounds also mean something only if the promised pictures are much larger than they are. If someone later adds a BMP case whose picture is a few hundred kilobytes, its allocation checks would pass even if the reader allocated the whole picture first. So I add a test that goes over `kPromises`, computes each picture's size with `BmpStride` times the absolute height, and demands more than ten times `kSmallTotal`, which is 167772160 bytes. The example picture passes easily with 600000000.

That computation needs some care with types. `BmpStride` returns a 64-bit value, so a width near the 32-bit maximum does not wrap. The height is widened to 64 bits before `std::abs`, because a top-down picture has a negative height. A wrap in the tally itself is not a practical concern: it would need a request near the top of `std::size_t`, and such a request already fails the comparison of the largest one.

The test with the honest 1200 by 1000 picture keeps its demand that the largest request reaches 1200000 bytes, and it gains the same demand for the total. That ties the sum to a real read as well as to the artificial loop. The opening comment of the program describes only the largest request, so it has to mention the sum and the row-by-row case too. Nothing outside the tests is touched, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // Headers that promise huge images in files of a few bytes are refused
 // before anything of their size is allocated: this program replaces the
-// global allocation functions with ones that note the largest request, so a
-// reader that allocated first and checked later would fail here even with
-// memory to spare. The same holds through Open and the view's load.
+// global allocation functions with ones that note the largest request and
+// the sum of all requests, so a reader that allocated first and checked
+// later would fail here even with memory to spare, whether it took the
+// picture as one block or row by row. The same holds through Open and the
+// view's load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +22,18 @@
 
 namespace {
 
-std::size_t g_largestRequest = 0;
+// What has been asked of the allocation functions since the last reset, in
+// bytes. The total only grows: a block counts even when it is freed at once.
+struct RequestTally {
+    std::size_t largest = 0;
+    std::size_t total = 0;
+};
+
+RequestTally g_requests;
 
 void* Allocate(std::size_t size) {
-    if (size > g_largestRequest) g_largestRequest = size;
+    if (size > g_requests.largest) g_requests.largest = size;
+    g_requests.total += size;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -71,6 +81,10 @@
 
 // Nothing a refused file causes may come near the size its header promises.
 constexpr std::size_t kSmallRequest = 1 << 20;
+// Nor may all its requests together: a picture taken row by row makes no
+// large request, but its rows add up. The bound leaves room for the buffers
+// and texts of a refusal.
+constexpr std::size_t kSmallTotal = 16 * kSmallRequest;
 
 struct Promise {
     const char* name;
@@ -118,9 +132,12 @@
     const std::string path = (dir / "promise.bmp");
     WriteBytes(path, PromiseFile(GetParam()));
     Dib dib;
-    g_largestRequest = 0;
+    g_requests = {};
     ReadPicture(dib, path, sink);
-    EXPECT_LT(g_largestRequest, kSmallRequest);
+    // A copy, as the text of a failed check is allocated and counted too.
+    const RequestTally seen = g_requests;
+    EXPECT_LT(seen.largest, kSmallRequest);
+    EXPECT_LT(seen.total, kSmallTotal);
     EXPECT_EQ(dib.m_bValid, 0);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].first, GetParam().message);
@@ -134,10 +151,12 @@
     platform.tempDirectory = platform.programDirectory = "/nonexistent";
     CLintraDoc doc(platform);
     CLintraView view(doc, platform, platform);
-    g_largestRequest = 0;
+    g_requests = {};
     EXPECT_FALSE(doc.OpenPath(path));
     view.LoadPendingImage();
-    EXPECT_LT(g_largestRequest, kSmallRequest);
+    const RequestTally seen = g_requests;
+    EXPECT_LT(seen.largest, kSmallRequest);
+    EXPECT_LT(seen.total, kSmallTotal);
     EXPECT_EQ(platform.messages, std::vector<std::string>{GetParam().message});
     EXPECT_TRUE(platform.fileErrors.empty());
     EXPECT_EQ(doc.m_bImageOpen, 0);
@@ -170,9 +189,11 @@
     for (const auto& [path, size] : promises) {
         RecordingSink sink;
         Dib dib;
-        g_largestRequest = 0;
+        g_requests = {};
         ReadPicture(dib, path, sink);
-        EXPECT_LT(g_largestRequest, kSmallRequest) << path;
+        const RequestTally seen = g_requests;
+        EXPECT_LT(seen.largest, kSmallRequest) << path;
+        EXPECT_LT(seen.total, kSmallTotal) << path;
         EXPECT_EQ(sink.Texts(),
                   std::vector<std::string>{"打开失败,图像有" + size + "个像素,超过了300000000个像素的上限!"})
             << path;
@@ -186,10 +207,38 @@
     const std::string path = (dir / "honest.bmp");
     WriteBytes(path, BmpBuilder::Indexed8(1200, 1000, 256, [](int x, int y) { return x ^ y; }).Build());
     Dib dib;
-    g_largestRequest = 0;
+    g_requests = {};
     ReadPicture(dib, path, sink);
+    const RequestTally seen = g_requests;
     ASSERT_EQ(dib.m_bValid, 1);
-    EXPECT_GE(g_largestRequest, 1200u * 1000u);
+    EXPECT_GE(seen.largest, 1200u * 1000u);
+    EXPECT_GE(seen.total, 1200u * 1000u);
+}
+
+// Rows of a wide picture taken one at a time: each is a small request, and
+// only the total gives them away, even when every row is freed at once.
+TEST(AllocationCounterTest, TheTotalSeesAPictureTakenRowByRow) {
+    constexpr std::size_t kRows = 600;
+    constexpr std::size_t kRowBytes = 30000;
+    g_requests = {};
+    // Called as functions: a compiler may drop an unused new-expression.
+    for (std::size_t row = 0; row < kRows; ++row) ::operator delete(::operator new(kRowBytes));
+    const RequestTally seen = g_requests;
+    EXPECT_EQ(seen.largest, kRowBytes);
+    EXPECT_LT(seen.largest, kSmallRequest);
+    EXPECT_EQ(seen.total, kRows * kRowBytes);
+    EXPECT_GT(seen.total, kSmallTotal);
+}
+
+// The bounds tell a refusal from a read only while the promised pictures
+// are far larger than both: a modest promise would pass unnoticed.
+TEST(AllocationCounterTest, EveryPromiseIsFarBeyondTheBounds) {
+    for (const Promise& p : kPromises) {
+        // 64-bit throughout; a top-down picture has a negative height.
+        const std::int64_t rows = std::abs(std::int64_t{p.height});
+        const auto promised = static_cast<std::size_t>(BmpStride(p.bits, p.width) * rows);
+        EXPECT_GT(promised, 10 * kSmallTotal) << p.name;
+    }
 }
 
 }  // namespace
